When the image panel changes size after its page has been loaded, the picture does not follow. The frame and the browser take the new size, but the picture keeps the width and height it had at load time, so it is cut off or leaves an empty strip until LoadPage runs again. The picture of ImageFile should always fill the space inside the frame, including when the size changes while its page is still loading. This should need no new load and no rewrite of the saved page. A picture belonging to a previous ImageFile should keep its size until the next load.

The size of the picture is decided in exactly one place today. LoadPage takes the panel's width and height, subtracts twice FrameWidth on each axis, clamps at 0, and passes the result to ImagePageText, which ends up as fixed height and width values on the page. From then on those numbers are text inside a loaded document, and nothing in the panel looks at them again.

ResizeInner, on the other hand, runs whenever the size changes. It computes the same inner area, gives it to InnerPanel and ViewBrowser, and stops there. So the browser widget and the picture inside it agree right after LoadPage and drift apart at the next resize. FrameImage has the same weakness, because it calls resize and then ResizeInner but does not load the page.

Take a panel whose FrameWidth is 2, at 404 x 304, showing a loaded picture. The inner area is 400 x 300 and the page says width 400, height 300. If the panel is resized to 204 x 154, ResizeInner makes the browser 200 x 150, but the picture is still 400 x 300, so about a quarter of it can be seen. With the new lines the same resize also sets the picture's format to 200 x 150, and the whole picture is visible.

The obvious remedy is to call LoadPage from ResizeInner, but I do not want that. LoadPage itself calls ResizeInner, so the two would recurse unless I added a guard. It would also stop the browser, write the page file and decode the picture again for every step of a drag. Worse, each reload would raise DocumentComplete, and DocComplete consumes ShowOnComplete, so a mere resize could use up or trigger a show that a caller meant for its own load.

The document is a QTextDocument, and an image in it carries a QTextImageFormat with a width and a height. Changing that format in place makes Qt lay the picture out again from the resource it already holds. That needs no navigation, no signal from the browser and no file write. I therefore add a small file-local function that finds the picture and sets its size, and call it at the end of ResizeInner.

FitImagesToPage is already declared in the browser's header and looks tempting, but by its description it only shrinks pictures that are too large for the room. A panel that grows from 204 x 154 to 404 x 304 would keep a 200 x 150 picture. It would also keep the aspect, whereas LoadPage gives the picture the whole inner area on both axes. After a resize the result should equal what LoadPage would produce at that size, so the new function sets both dimensions outright.

The next question is which picture may be resized. FrameImage reads the size of ImageFile, and a caller may well set a new ImageFile, call FrameImage and only then call LoadPage. The main form calls both functions on its thumbnail panel. During that sequence the browser still holds the previous picture, and forcing it into a frame shaped for the next one would distort it for a moment. I compare the image's name in the document with LocalFileURL(ImageFile), which is the same string LoadPage puts in the page through ImagePageText, and leave anything else alone.

That comparison relies on Qt keeping the src attribute as the image format's name, after resolving the character references that HtmlEscape may have written. I expect this to hold, because Qt treats the attribute as an opaque resource name. If it ever failed, the function would find no match and the panel would behave as it does now, which is a safe way to be wrong.

Loading is asynchronous, and this gives a second case. Suppose LoadPage runs at 104 x 104 with FrameWidth 2, so the pending page says 100 x 100, and the panel is resized to 54 x 54 before the document arrives. ResizeInner can only treat the document that is there at that moment, and the pending text still says 100 x 100. Today the picture would appear at 100 x 100 in a 50 x 50 browser. DocComplete now fits the picture before it looks at ShowOnComplete, so the picture is already 50 x 50 when the panel is shown.

DocComplete is also reachable on a panel that was made without browsers, since it is public and does not test ViewBrowser today. The fitting function accepts a null browser and returns, so such a call keeps working. An empty ImageFile is turned away in the same place, because there is no picture to look for.

When the panel is no larger than twice its frame on an axis, the inner area has a side of 0. Nothing can be visible then, so the function leaves the picture's format as it is rather than writing a zero size. As soon as the panel grows again, ResizeInner runs with real numbers and the picture gets them. A page that was first loaded at zero size recovers in the same way.

ResizeInner often runs twice for one change, once from the resize itself and once from the direct call in FrameImage, which is needed because a hidden widget gets its resize event only when it is shown. I compare the current rounded width and height with the wanted ones and return when they match, so the second run does not touch the document. The same check makes the call in DocComplete free in the ordinary case where no resize took place during the load.

The inner area is now needed in three places, so I move the subtraction and the clamp into one helper used by ResizeInner, LoadPage and DocComplete. That keeps the page text and the later fitting from ever disagreeing about the frame. The values LoadPage writes do not change. The saved page keeps the size from load time, and since it is only a courtesy copy I say so in its comment instead of rewriting it on every resize.

A test should load a picture, wait for completion, resize the panel both smaller and larger, and read the width and height of the image format in ViewBrowser's document, expecting the inner area each time. It should resize between LoadPage and completion and expect the final size, and it should count DocumentComplete to show that a resize raises none. One more case should change ImageFile, call FrameImage, and check that the old picture's format is unchanged until LoadPage is called and completes.

@@ -6,6 +6,11 @@
  * PrintTimer, and Timer1Timer waits for the browser to stay idle, prints or reports, then pops the
  * front and pulls the next. ResizeInner keeps the inner panel inset by FrameWidth on every side
  * and is rerun after size changes.
+ *
+ * The page names the picture's size in pixels, so a loaded picture would not follow the panel by
+ * itself. FitShownImage gives the picture in the view browser's document the current inner area:
+ * ResizeInner calls it for a document already shown, DocComplete for one that was still loading
+ * when the size changed. Neither loads the page again.
  */
 #include "ui/controls/tvimagepanel.h"
 
@@ -13,6 +18,10 @@
 #include <cstdint>
 #include <utility>
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QTimer>
 
 #include "engine/imageinfo.h"
@@ -20,6 +29,62 @@
 #include "platform/progfolder.h"
 
 namespace qv {
+
+namespace {
+
+// The room inside a frame of `frame` pixels on every side of the panel. Clamped to 0 when the
+// panel is smaller than twice the frame.
+TPanelSize InnerSize(const QWidget& panel, int frame) {
+  return {std::max(panel.width() - 2 * frame, 0), std::max(panel.height() - 2 * frame, 0)};
+}
+
+// A picture's place in a document and the format that sizes it there.
+struct TShownImage {
+  int Position = -1;  // of the picture's object character; -1 for no picture
+  QTextImageFormat Format;
+};
+
+// The first picture of the document whose source is url, as ImagePageText wrote it.
+TShownImage FindImage(const QTextDocument& doc, const std::string& url) {
+  TShownImage found;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
+      const QTextImageFormat format = fragment.charFormat().toImageFormat();
+      if (format.name().toStdString() != url) continue;
+      found.Position = fragment.position();
+      found.Format = format;
+      return found;
+    }
+  }
+  return found;
+}
+
+// Gives the picture of imagePath in the browser's document the given size, both sides outright,
+// which is what a fresh page of that size would show. The format is changed in place: nothing is
+// loaded, so no DocumentComplete follows and ShowOnComplete is left for the caller's own load.
+void FitShownImage(TWebBrowser* browser, const std::string& imagePath, const TPanelSize& size) {
+  if (!browser || imagePath.empty()) return;
+  // Without room nothing can be seen; the picture is fitted when the panel grows again.
+  if (size.Width <= 0 || size.Height <= 0) return;
+  QTextDocument* doc = browser->document();
+  // After ImageFile has changed, the document holds the previous picture until the next page is
+  // loaded. That one is not found here and so is not stretched to the new picture's shape.
+  TShownImage image = FindImage(*doc, LocalFileURL(imagePath));
+  if (image.Position < 0) return;
+  // One size change can bring several calls; only the first has to lay the document out again.
+  if (qRound(image.Format.width()) == size.Width && qRound(image.Format.height()) == size.Height)
+    return;
+  image.Format.setWidth(size.Width);
+  image.Format.setHeight(size.Height);
+  QTextCursor cursor(doc);
+  cursor.setPosition(image.Position);
+  cursor.setPosition(image.Position + 1, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(image.Format);
+}
+
+}  // namespace
 
 std::string ImagePageText(const std::string& imagePath, int width, int height) {
   return "<html>\n<body leftmargin=0 topmargin=0>\n<img src=\"" +
@@ -80,13 +145,14 @@
 void TTvImagePanel::ResizeInner() {
   if (!ViewBrowser) return;
   const int f = FrameWidth();
-  // Clamped to 0 when the panel is smaller than twice the frame.
-  const int w = std::max(width() - 2 * f, 0), h = std::max(height() - 2 * f, 0);
-  InnerPanel->setGeometry(f, f, w, h);
+  const TPanelSize inner = InnerSize(*this, f);
+  InnerPanel->setGeometry(f, f, inner.Width, inner.Height);
   // Our browser has no border or scroll bars to push out of sight, so it
   // fills the inner panel exactly.
-  ViewBrowser->setGeometry(0, 0, w, h);
+  ViewBrowser->setGeometry(0, 0, inner.Width, inner.Height);
   PrintBrowser->setGeometry(0, 0, 1, 1);
+  // The loaded picture still has the size its page was written for.
+  FitShownImage(ViewBrowser, ImageFile, inner);
 }
 
 void TTvImagePanel::resizeEvent(QResizeEvent* event) {
@@ -119,12 +185,12 @@
     return 0;
   }
   ResizeInner();
-  const int f = FrameWidth();
   // The page is sized to the same inner area that ResizeInner just gave the browser.
-  const std::string page =
-      ImagePageText(ImageFile, std::max(width() - 2 * f, 0), std::max(height() - 2 * f, 0));
+  const TPanelSize inner = InnerSize(*this, FrameWidth());
+  const std::string page = ImagePageText(ImageFile, inner.Width, inner.Height);
   // The file is a courtesy copy of the page; failing to write it changes
-  // nothing on the screen.
+  // nothing on the screen. It keeps the size of this load when the panel is
+  // resized later.
   const std::string file = PageFileName();
   if (!file.empty() && MakeFolderChain(ProgramFolder(), 0755))
     WriteFileAtomic(file, page, 0644, false);
@@ -133,6 +199,9 @@
 }
 
 void TTvImagePanel::DocComplete() {
+  // The page was written when the load began; the panel may have been resized since. Fitting comes
+  // before show, so the picture never appears at the old size.
+  FitShownImage(ViewBrowser, ImageFile, InnerSize(*this, FrameWidth()));
   // ShowOnComplete is one-shot: it is cleared after every completed document, so later loads show
   // the panel only if it is set again.
   if (ShowOnComplete) show();
@@ -147,7 +216,8 @@
   if (size.Width == width() && size.Height == height()) return;
   if (hideFirst) hide();
   resize(size.Width, size.Height);
-  // A hidden widget hears of its new size only when shown.
+  // A hidden widget hears of its new size only when shown. This also fits the picture when
+  // ImageFile is the one already loaded; another file's picture waits for LoadPage.
   ResizeInner();
 }
 
